The end-to-end case for the notice splits the screen into two monitors, but the editor always sits on the left one, and only the pointer moves between them. A Sorelwick that treated the left monitor as the place to show things would still pass. We want the notice held to the same rules when the user types on the right monitor. We also want to know that the list of spellings comes up on the monitor typed on, left or right, and that its pick reaches the editor there. Second monitors are ordinary desktops, so both sides deserve the same proof.

The two-monitor case opens one mousepad, sizes it to 600 by 400 and moves it to (100, 200). With `TwoMonitors::split` at 800, that is the left monitor. The loop then puts the pointer at (150, 680) and at (1200, 500). The first is on the editor's monitor, where the notice must appear near the pointer. The second is on the other monitor, where the notice must stay with the editor. Those are the two rules worth testing, but they are tried with the editor on one side only.

The gap is that the left monitor is also the one at the origin. Suppose a faulty program sends the notice to a fixed spot on the left monitor whenever the pointer is on another monitor than the editor, say with its top left at (300, 300) and 250 pixels wide. For the pointer at (1200, 500), `frame.right()` is 549, which is below 800, and (300, 300) lies inside the editor's rectangle. Both expectations pass, although the program never looked at which monitor the editor is on.

With the editor on the right monitor as well, the same fault shows. The window then goes to (900, 200), and the pointer on the other monitor is at (400, 500). A notice at (300, 300) starts left of 800, so it is off the right monitor, and its corner is outside the editor's rectangle too. Two expectations fail, and the trace says that the typing was on the right monitor. So the useful addition is the mirrored arrangement, not more pointer positions.

I want the two arrangements to share one body and not become two copies with different constants. For that, `TwoMonitors` has to say where each half is, so I give it an array `area` with the left rectangle first and the right one second. It is filled from the same `size` and `split` that the `monitor` lambda uses for its geometry. With a width of 1600, the left area spans x 0 to 799 and the right one 800 to 1599.

The loop then runs over the index of the monitor typed on. `own` is that area and `other` is the remaining one, found as `1 - typedOn`. The pointer positions become offsets: (150, 680) from the corner of `own` and (400, 500) from the corner of `other`. For the left monitor these give exactly (150, 680) and (1200, 500), so today's two positions are kept. For the right monitor they give (950, 680) and (400, 500).

The branch inside the loop has to change with it. Today `pointer.x() < TwoMonitors::split` means "the pointer is on the editor's monitor", which is true only while the editor is on the left. I ask `own.contains(pointer)` instead, which says what is meant for either side. This relies on the screen being higher than 680 pixels. That is probably so already, since the present case places its pointer at that height and expects the notice close by.

The bound on the notice's right edge must not get weaker. `EXPECT_LT(frame.right(), TwoMonitors::split)` accepts a right edge up to 799. Comparing with `monitor.right()` using less-or-equal accepts the same values for the left area, because `QRect::right()` is the last pixel inside the rectangle. I add the matching left bound, which the right monitor needs, and ask for both bounds in both pointer positions. The notice at the pointer is therefore held to its monitor as well as to the distance of 200.

That span check is needed for the list too, so it becomes a small function, `liesOn`, returning an `AssertionResult`. On failure it reports the x range of the panel, which is what a reader wants first. It looks at x only, because the monitors are side by side and the vertical position cannot tell them apart. The check that the notice's corner lies inside the editor's rectangle stays, and it still covers the height when the pointer is elsewhere.

Placing the editor also becomes a function, `putOn`, since two cases now move a window to a given monitor. It keeps the size of 600 by 400 and the offset of (100, 200), so the right-hand window starts at 900 and ends well before 1600. After the move it waits until the window's rectangle is wholly on the monitor, and then activates the window. Without that wait, a window manager that put the window somewhere else would look like a fault in Sorelwick.

One detail in `putOn` deserves care. The same mousepad is placed twice, and the second time it already has its size. The present call passes `--sync`, which waits for the resize to take effect, and a request that changes nothing might give it nothing to wait for. I therefore ask for the size only when `windowFrame` reports a different one. The move needs no such guard, because the two positions differ by 800 pixels.

The notice is only half of what a user sees, so I add a case for the list. On each monitor in turn it puts the editor there, sets the sentence back, selects 수도는, presses the shortcut and checks that the panel spans only that monitor. Then it picks with 1 and expects `kPicked`, the sentence with 수도(首都)는 in it. The text has to be set again on the second round, because the first pick has rewritten it.

In that case the pointer rests on the editor's own monitor, at the offset (150, 680) below the window. I considered leaving it on the other monitor, as the notice case does. The list is probably anchored to the selection, in which case the pointer would not matter, but I have not checked that for every fallback. With the pointer beside the editor, the expectation holds whether the list follows the selection, the window or the pointer, and a list on the wrong monitor still fails.

Adding the list to the notice case instead would save a second split of the screen. I prefer a separate case, because a failed `ASSERT_TRUE` about the notice would otherwise hide whether the list works. The two also start from different states: the notice needs an editor with nothing selected, and ends by confirming that the text is still `kSentence`, while the list case changes the text on purpose. Each case owns its `TwoMonitors`, so the split ends with it.

Moving the pointer gets a function of its own as well, and its result is now asserted where the present loop ignores it. If `xdotool` failed there, the notice would be judged against a pointer that is somewhere else, and the message would mislead. For the rest, the cases use the fixture's own steps: `waitForPanel`, `closes`, `shortcutShowsList`, `picks` and `panelGone`. Nothing outside this test code has to change, and the product's behaviour is not touched.

@@ -131,9 +131,11 @@
 struct TwoMonitors {
     static constexpr int split = 800;
     bool ok = false;
+    QRect area[2]; // the left monitor's, then the right one's
     TwoMonitors()
     {
         const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+        for (int i = 0; i < 2; ++i) area[i] = QRect(i * split, 0, split, size.height());
         const auto monitor = [&](const char* name, int x, const char* output) {
             const QString geometry = QStringLiteral("%1/200x%2/250+%3+0").arg(split).arg(size.height()).arg(x);
             return run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QString::fromLatin1(name), geometry,
@@ -150,32 +152,60 @@
     }
 };
 
+// The editor's window, 600 by 400, put whole on that monitor and in front: whether it got there.
+bool putOn(const Mousepad& editor, const QRect& monitor)
+{
+    const unsigned long id = editor.program->window();
+    const QString window = QString::number(id);
+    // --sync waits for the size to change, so it is asked for only when it does.
+    if (windowFrame(id).size() != QSize(600, 400)
+        && !xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QStringLiteral("600"), QStringLiteral("400")}))
+        return false;
+    const QPoint at = monitor.topLeft() + QPoint(100, 200);
+    return xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(at.x()), QString::number(at.y())})
+        && waitUntil([&] { return monitor.contains(windowFrame(id)); }, 5s) && editor.program->activate(5s);
+}
+
+bool movePointer(QPoint to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Whether the panel is on that monitor from its left edge to its right one.
+testing::AssertionResult liesOn(const QRect& frame, const QRect& monitor)
+{
+    if (frame.left() >= monitor.left() && frame.right() <= monitor.right()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it spans x " << frame.left() << " to " << frame.right();
+}
+
 // With nothing selected the notice shows at the pointer; when the pointer rests on another monitor
-// than the editor typed in, on the editor's.
+// than the editor typed in, on the editor's. So with the editor on the left monitor and on the right.
 TEST_F(EndToEnd, WithNothingSelectedTheNoticeShowsAtThePointerOrOnTheMonitorTypedOn)
 {
     TwoMonitors monitors;
     ASSERT_TRUE(monitors.ok) << "could not split the screen into two monitors";
     Mousepad editor;
     ASSERT_TRUE(editor.open(kSentence));
-    const QString window = QString::number(editor.program->window());
-    ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QStringLiteral("600"), QStringLiteral("400")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("100"), QStringLiteral("200")}));
-    ASSERT_TRUE(editor.program->activate(5s));
-    const QRect editorFrame = windowFrame(editor.program->window());
-    for (const QPoint pointer : {QPoint(150, 680), QPoint(1200, 500)}) {
-        SCOPED_TRACE(pointer.x());
-        xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())});
-        pressChord(QStringLiteral("ctrl+alt+h"));
-        ASSERT_TRUE(waitForPanel());
-        const QRect frame = panel()->geometry;
-        if (pointer.x() < TwoMonitors::split) {
-            EXPECT_LT((frame.topLeft() - pointer).manhattanLength(), 200) << frame.x() << "," << frame.y();
-        } else {
-            EXPECT_LT(frame.right(), TwoMonitors::split) << frame.x() << "," << frame.y();
-            EXPECT_TRUE(editorFrame.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+    for (const int typedOn : {0, 1}) {
+        SCOPED_TRACE(typedOn == 0 ? "typed on the left monitor" : "typed on the right monitor");
+        const QRect own = monitors.area[typedOn];
+        const QRect other = monitors.area[1 - typedOn];
+        ASSERT_TRUE(putOn(editor, own));
+        const QRect editorFrame = windowFrame(editor.program->window());
+        for (const QPoint pointer : {own.topLeft() + QPoint(150, 680), other.topLeft() + QPoint(400, 500)}) {
+            SCOPED_TRACE(pointer.x());
+            ASSERT_TRUE(movePointer(pointer));
+            pressChord(QStringLiteral("ctrl+alt+h"));
+            ASSERT_TRUE(waitForPanel());
+            const QRect frame = panel()->geometry;
+            EXPECT_TRUE(liesOn(frame, own));
+            if (own.contains(pointer)) {
+                EXPECT_LT((frame.topLeft() - pointer).manhattanLength(), 200) << frame.x() << "," << frame.y();
+            } else {
+                EXPECT_TRUE(editorFrame.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+            }
+            EXPECT_TRUE(closes());
         }
-        EXPECT_TRUE(closes());
     }
     EXPECT_EQ(editor.text(), kSentence);
 }
@@ -242,6 +272,30 @@
     ASSERT_TRUE(listOver(QStringLiteral("수도")));
     pressChord(QStringLiteral("KP_1"));
     EXPECT_TRUE(reads(shown, QStringLiteral("1 서울")));
+}
+
+// The list comes up on the monitor typed on, the left one or the right, and the pick made there is
+// written into the editor.
+TEST_F(EndToEnd, TheListShowsOnTheMonitorTypedOnAndItsPickIsWritten)
+{
+    TwoMonitors monitors;
+    ASSERT_TRUE(monitors.ok) << "could not split the screen into two monitors";
+    Mousepad editor;
+    ASSERT_TRUE(editor.open(kSentence));
+    const auto shown = [&] { return editor.text(); };
+    for (const int typedOn : {0, 1}) {
+        SCOPED_TRACE(typedOn == 0 ? "typed on the left monitor" : "typed on the right monitor");
+        const QRect own = monitors.area[typedOn];
+        ASSERT_TRUE(putOn(editor, own));
+        ASSERT_TRUE(movePointer(own.topLeft() + QPoint(150, 680))); // below the editor
+        // The pick before this one has changed the sentence.
+        ASSERT_TRUE(setApplicationText(editor.pid(), kSentence) && reads(shown, kSentence));
+        ASSERT_TRUE(editor.select(QStringLiteral("수도는")));
+        ASSERT_TRUE(shortcutShowsList());
+        EXPECT_TRUE(liesOn(panel()->geometry, own));
+        EXPECT_TRUE(picks(shown));
+        EXPECT_TRUE(panelGone());
+    }
 }
 
 // Korean is typed through an input method (ibus-hangul here): the pick goes in past it, and a
